When a button with an attributed title is narrower than the title, the text is simply cut off. A bezelled button loses part of both ends, because the title stays centred. A flat button runs past its right edge. Either way, nothing tells the user that part of the title is missing.

A title that does not fit should keep its beginning and end in an ellipsis, and the characters that remain should keep their bold, underline and colour. Titles that fit must look as they do now, and the button's text and preferred size must not change.

The paint code lays the attributed title out on one line and draws it wherever it lands. In layOut the line gets a width of 1e6, so it never wraps and never learns how much space the button has. In paintEvent the natural width of that line is used only to compute left, and nothing compares it with the space available.

For a bezelled button, left is half of area.width() minus the natural width. If the contents area is 60 pixels wide and the title takes 100, left is -20, so the title overhangs the area by 20 pixels on each side. The first letters go as well as the last, and the first letters are usually what identifies a button. A flat button starts at flatInset minus the leading space, so its beginning is safe, but its end runs off the right edge.

This matters because the title is what tells the user what the button does and which letter triggers it. The shortcut code of the panel gives attributed titles to several buttons, among them small ones whose current text is restyled in place. A layout that respects size hints probably gives most of them enough width, but a fixed or squeezed width gets no such protection.

Qt's ready answer is QFontMetrics::elidedText, but it measures plain text in one font. The title here can contain a bold letter in its own size, so the measurement would be slightly wrong, and the format runs would still need clipping to the shorter string. I prefer to work on the QTextLayout that layOut has already filled, because it holds both the text and the runs after the adjustments for disabled buttons and for emphasised spaces.

The next choice is how to find the cut. QTextLine::xToCursor would give a position from an x coordinate in one call, but x counts from the left, so in a right-to-left title it would point at the wrong end of the string. Instead I drop one character at a time from the end, lay the shortened title out again with the ellipsis, and stop as soon as its natural width fits. That measures exactly what will be drawn, whatever the direction, kerning or bold letter. The cost is one small layout for each dropped character, paid only when the title is too wide, which is acceptable for a button title. Stepping back with previousCursorPosition also keeps surrogate pairs and combining marks whole.

Runs need care at the cut. A run that starts before the cut is kept and its length is clipped to the cut. The ellipsis takes the foreground of the first dropped character, so it matches the colour the text would have had there. It takes neither bold nor underline, since otherwise it could pass for the shortcut letter when that letter is the one dropped. On a disabled button the run foregrounds are cleared, so the ellipsis has no brush of its own and is painted with the painter's pen, which is the disabled colour.

The available width differs between the two kinds of button. A bezelled title may use the whole contents area. A flat title has flatInset on either side, but its leading spaces are drawn to the left of the inset and take no visible room, so leadingSpace() is added back. Suppose every character and the ellipsis are 10 pixels wide, and a flat button 66 pixels wide has a title of one space and ten letters, 110 pixels in all. Today it starts at -7 and ends at 103, far beyond the edge. With the new limit of 66 - 6 + 10 = 70, it keeps the space and five letters plus the ellipsis, and ends at 63, exactly 3 pixels from the edge.

With the same character width, a ten-letter title in a bezelled contents area of 60 pixels keeps five letters and the ellipsis, so left becomes 0 instead of -20. The line must be fetched after the shortening, because both left and the vertical centring read from it. If even the ellipsis is too wide, the loop stops with nothing else left, and a button that small cannot show anything useful anyway.

Creating the line now happens in two situations, so those four calls move into a small helper that layOut also uses. layOut itself still produces the full title, so whatever measures through it gets the same width as before. The button's text is not touched either, so a screen reader should still get the complete title. The std::min that clips a run calls for the algorithm header.

A test should check that text() and sizeHint() are the same before and after a button is made too narrow. It should also grab a narrow flat button without focus and check that the last columns hold no title colour, and that the beginning of a narrow bezelled title is still painted. A grab at the preferred size should show no ellipsis, for flat and bezelled buttons alike. That last check is worth running with the application's own style, since the contents rectangle comes from the style.

@@ -4,6 +4,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 void TitleButton::setAttributedTitle(const AttributedString& title) {
@@ -12,6 +13,18 @@
     updateGeometry();
     update();
 }
+
+namespace {
+
+// Puts the layout's whole text on one line, however long it is.
+void layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+}
+
+} // namespace
 
 void TitleButton::layOut(QTextLayout& layout) const {
     layout.setText(attributed_->string);
@@ -28,16 +41,45 @@
         }
     }
     layout.setFormats(runs);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    layOutLine(layout);
 }
 
 namespace {
 
 // Room around a flat title for the focus frame.
 constexpr int flatInset = 3;
+
+// Shortens a laid-out title that is wider than `width`: characters go from its end, and an
+// ellipsis stands for them. The characters that stay keep their formats.
+void elide(QTextLayout& layout, double width) {
+    const QString title = layout.text();
+    const QList<QTextLayout::FormatRange> runs = layout.formats();
+    int kept = static_cast<int>(title.size());
+    while (kept > 0 && layout.lineAt(0).naturalTextWidth() > width) {
+        // Steps over a whole character, never into a surrogate pair.
+        kept = layout.previousCursorPosition(kept);
+        QList<QTextLayout::FormatRange> shown;
+        for (const QTextLayout::FormatRange& run : runs) {
+            if (run.start < kept) {
+                QTextLayout::FormatRange head = run;
+                head.length = std::min(run.length, kept - run.start);
+                shown.append(head);
+            }
+            // The ellipsis has the colour of the first character dropped, but is neither
+            // bold nor underlined: it must not pass for the shortcut letter.
+            if (run.start <= kept && kept < run.start + run.length) {
+                QTextLayout::FormatRange dots;
+                dots.start = kept;
+                dots.length = 1;
+                dots.format.setForeground(run.format.foreground());
+                shown.append(dots);
+            }
+        }
+        layout.setText(title.left(kept) + QChar(0x2026));
+        layout.setFormats(shown);
+        layOutLine(layout);
+    }
+}
 
 } // namespace
 
@@ -84,10 +126,13 @@
 
         QTextLayout layout;
         layOut(layout);
-        const QTextLine line = layout.lineAt(0);
         const QRect area =
             isFlat() ? rect()
                      : style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A flat title's leading spaces lie left of the inset and use up no room.
+        elide(layout,
+              isFlat() ? area.width() - 2 * flatInset + leadingSpace() : area.width());
+        const QTextLine line = layout.lineAt(0);
         const double left =
             isFlat() ? flatInset - leadingSpace() : (area.width() - line.naturalTextWidth()) / 2;
         const QPointF origin(area.x() + left, area.y() + (area.height() - line.height()) / 2);
